When one of the hostile-input children blocks, the test waits a fixed 60 s and then fails with status 142 and whatever was on standard error, so the reader must work out that time ran out. The limit also starts too late to cover opening the child's standard input. Make a failed status check say whether the child exited, died from a signal or ran out of time. Print each hostile case's running time beside its peak. Let DOTMOLD_HOSTILE_SECONDS set the limit, from 1 to 3600 seconds, with 60 as the default, and fail clearly on any other value.

The purpose of `runChild` is that a blocking read fails the test instead of hanging it. It does this with `::alarm(60)` in the child just before the exec. The pending alarm survives the exec, and an unhandled SIGALRM then kills the program. That mechanism is sound. What is weak is how the outcome is reported, where the alarm is set, and the fact that nobody can change the figure 60 without rebuilding the test.

Reporting comes first. After `wait4`, the status becomes either the exit status or 128 plus the signal number. SIGALRM is 14 on Linux, so a child that blocks comes back with status 142. A check such as `EXPECT_EQ(run.status, c.status) << run.err` then prints 142 against the expected value, followed by the child's standard error. A blocked program has probably written nothing there, so the message never mentions time at all.

The folded number also loses information. A program that really exits with 142 and one that the alarm kills give the same `run.status`. I want to keep that field as it is, because the present checks compare against it. I therefore record the terminating signal separately in `killedBy`, which is 0 when the child exited. `timedOut()` then compares `killedBy` with SIGALRM, and nothing has to be guessed from a sum.

The second weakness is the order of calls in the child. It opens `input` first and sets the alarm only after the three opens and the `dup2` calls. Opening a FIFO for reading waits until a writer appears. If `input` names a FIFO that has no writer, the child stops in `::open` with no alarm pending, and the parent waits in `wait4` forever. Setting the alarm as the first thing in the child closes that hole, because the pending alarm then covers the opens as well as the program.

The order of the opens matters for the same situation. Today the error file is created after `input` is opened, so a child that is killed while opening `input` leaves no `.stderr` behind. The parent reads that file unconditionally, and whether `readText` tolerates a missing file would have to be checked. I prefer not to depend on it. If the error file and `/dev/null` are opened before `input`, the file exists and is empty by the time anything can block. The check for negative descriptors and exit status 121 stay the same.

For the wording of failures I add one function, `described`, which turns a run into text. It gives one line on how the child ended, then its standard error, or a remark that there was none. For a blocked child under the default limit, the check still shows 142, but the text after it reads "still running after 60 s and killed". For a segmentation fault it reads "killed by signal 11", and for an ordinary wrong exit it gives the exit status. The child's own message still follows, so nothing is lost from what is printed today.

The limit becomes the last parameter of `runChild`, with a default taken from the environment. Calls that pass two or three arguments keep compiling and get 60 s when the variable is unset. I considered a time bound for each row of the case table, but that would put twelve timing figures into the tests, and tight ones would fail on a busy machine for reasons unrelated to the program. One generous limit, together with a printed duration, shows a slow refusal without making the suite fragile.

An environment variable suits this test because the path of the built program already arrives in `DOTMOLD_CLI`. Someone who runs the suite under an emulator or a memory checker can lengthen the limit, and someone who is chasing a blocking read can shorten it. The value is read at each call, through the default argument, so no global state is needed.

Parsing needs care because of one value in particular: `alarm(0)` sets no alarm. If "0" were passed through, the protection would silently disappear. A lenient conversion such as `atoi` would also turn an unreadable word into 0 and cause the same thing. `parseSeconds` therefore uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 3600. Here 0 means that the value is refused, and it is never meant as a limit.

Some inputs show the boundaries. "3600" gives 3600, while "3601" gives 0. "60s" gives 0, because `from_chars` stops at the letter before the end of the text. "-5" and " 5" give 0, because an unsigned conversion takes neither a minus sign nor a leading space. "99999999999" overflows the type and is refused through the error code. An empty value is refused too, since a variable that is set to nothing is more likely a mistake in a script than a request for the default.

A refused value has to be visible, so `SetUp` asserts that the limit is not 0 and names the variable and the range in its message. Falling back to 60 s would be simpler, but then a typing mistake would look as if it had worked. The assertion stands after the existing skip, so a run without a built program is still skipped as it is today.

The elapsed time is measured in the parent with `steady_clock`, from just before the fork until `wait4` returns. It is wall time, which is the right measure here, since a blocked child uses almost no processor time and its `rusage` figures would look harmless. The two plain runs in the first test also deserve a check. Their peaks set the base for every memory bound, and a killed run would give a base that means nothing. I assert only that they did not run out of time, because their exit status is not checked today and I have no need to claim more about it.

The tests should pin down the helper itself without relying on how the program reads its input. A FIFO with no writer as standard input, with a limit of 1 s, blocks in the child's own `open`, before the exec. The run must report a timeout, status 128 + SIGALRM, at least one second elapsed, and the exact two-line description. With the present order of calls, the same arrangement would never return. This costs the suite about one second, which I accept for a check of the guard that the other cases depend on.

Two further tests need neither a child nor a built program. One fills in a `ChildRun` by hand and checks that a real exit with status 142 is not taken for a timeout, and that SIGSEGV is named as a signal. The other runs the boundary values through `parseSeconds`. The status checks in the scan-memory test and in the damaged-PNG test also switch to the fuller description, so that a child that blocks there is explained in the same way. The conditions of those checks do not change.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture_fonts.h"
@@ -31,30 +35,71 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// How long a child may run, in seconds. DOTMOLD_HOSTILE_SECONDS sets another
+// limit, up to kMostSeconds, where the default is too short (an emulator, a
+// memory checker) or too long to wait for.
+constexpr unsigned kDefaultSeconds = 60;
+constexpr unsigned kMostSeconds = 3600;
+
+// The seconds that `text` gives, a whole number from 1 to kMostSeconds; 0 for
+// anything else. 0 is never a limit: alarm(0) would set no alarm.
+unsigned parseSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kMostSeconds) return 0;
+    return seconds;
+}
+
+// The limit for this run of the tests; 0 when the environment gives a bad one.
+unsigned timeLimit() {
+    const char* const text = std::getenv("DOTMOLD_HOSTILE_SECONDS");
+    return text == nullptr ? kDefaultSeconds : parseSeconds(text);
+}
+
 struct ChildRun {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;            // exit status, or 128 + signal
+    int killedBy = 0;           // the signal, or 0 when the child exited
+    unsigned limitSeconds = 0;  // how long it was allowed to run
+    double seconds = 0;         // how long it ran, by the clock
     std::string err;
     long peakKilobytes = 0;
+
+    bool timedOut() const { return killedBy == SIGALRM; }
 };
 
+// How a run ended and what it wrote on standard error, for a failed check.
+std::string described(const ChildRun& run) {
+    std::string end;
+    if (run.timedOut())
+        end = "still running after " + std::to_string(run.limitSeconds) + " s and killed";
+    else if (run.killedBy != 0)
+        end = "killed by signal " + std::to_string(run.killedBy);
+    else
+        end = "exit status " + std::to_string(run.status);
+    return end + "\n" + (run.err.empty() ? "nothing on standard error\n" : run.err);
+}
+
 // Runs the CLI in `directory` with `arguments`, standard input from `input`
-// (/dev/null when empty); a child still running after 60 s is killed, so a
-// blocking read fails the test instead of hanging it.
+// (/dev/null when empty); a child still running after `limitSeconds` is killed,
+// so a blocking open or read fails the test instead of hanging it.
 ChildRun runChild(const fs::path& directory, const std::vector<std::string>& arguments,
-                  const std::string& input = "/dev/null") {
+                  const std::string& input = "/dev/null", unsigned limitSeconds = timeLimit()) {
     const std::string program = testing::builtCli();
     const fs::path errFile = directory / ".stderr";
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(limitSeconds);
         if (::chdir(directory.c_str()) != 0) ::_exit(120);
-        const int in = ::open(input.c_str(), O_RDONLY);
+        // `input` comes last: opening it may block, and the parent reads errFile.
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int out = ::open("/dev/null", O_WRONLY);
+        const int in = ::open(input.c_str(), O_RDONLY);
         if (in < 0 || err < 0 || out < 0) ::_exit(121);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::alarm(60);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -66,6 +111,10 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    run.seconds = taken.count();
+    run.limitSeconds = limitSeconds;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKilobytes = usage.ru_maxrss;
     run.err = testing::readText(errFile.string());
@@ -104,6 +153,9 @@
   protected:
     void SetUp() override {
         if (testing::builtCli().empty()) GTEST_SKIP() << "DOTMOLD_CLI names no built dotmold-cli";
+        ASSERT_NE(timeLimit(), 0u)
+            << "DOTMOLD_HOSTILE_SECONDS is not a whole number of seconds from 1 to "
+            << kMostSeconds;
     }
     TempDir dir;
 };
@@ -122,10 +174,13 @@
     // load the font libraries).
     writeText(dir.path() / "empty.c", "");
     writeText(dir.path() / "one.bin", std::string(8, '\x55'));
-    const long plainScan = runChild(dir.path(), {"scan", "empty.c"}).peakKilobytes;
-    const long plainDecode = runChild(dir.path(), {"decode", "--binary", "--layout", "rows-msb",
-                                                   "--size", "8x8", "one.bin"})
-                                 .peakKilobytes;
+    const ChildRun scanRun = runChild(dir.path(), {"scan", "empty.c"});
+    ASSERT_FALSE(scanRun.timedOut()) << described(scanRun);
+    const ChildRun decodeRun = runChild(
+        dir.path(), {"decode", "--binary", "--layout", "rows-msb", "--size", "8x8", "one.bin"});
+    ASSERT_FALSE(decodeRun.timedOut()) << described(decodeRun);
+    const long plainScan = scanRun.peakKilobytes;
+    const long plainDecode = decodeRun.peakKilobytes;
     const long plain = std::max(plainScan, plainDecode);
     std::printf("[ hostile ] plain runs of scan and decode: peak %ld and %ld KiB\n", plainScan,
                 plainDecode);
@@ -224,13 +279,48 @@
         TempDir here;
         c.arrange(here.path());
         const ChildRun run = runChild(here.path(), c.arguments, c.input);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << described(run);
         for (const char* part : c.said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
         EXPECT_LT(run.peakKilobytes, plain + c.mostKilobytes);
-        std::printf("[ hostile ] %-48s exit %3d, peak %6ld KiB\n", c.what, run.status,
-                    run.peakKilobytes);
+        std::printf("[ hostile ] %-48s exit %3d, peak %6ld KiB, %6.2f s\n", c.what, run.status,
+                    run.peakKilobytes, run.seconds);
         EXPECT_FALSE(fs::exists(here.path() / "out.png"));
     }
+}
+
+TEST_F(HostileInputTest, ABlockedChildIsKilledAtItsLimitAndReported) {
+    // Opening a FIFO for reading waits for a writer, and none comes.
+    ASSERT_EQ(::mkfifo((dir.path() / "silent").c_str(), 0600), 0);
+    writeText(dir.path() / "empty.c", "");
+    const ChildRun run = runChild(dir.path(), {"scan", "empty.c"}, "silent", 1);
+    EXPECT_TRUE(run.timedOut());
+    EXPECT_EQ(run.status, 128 + SIGALRM);
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_EQ(described(run), "still running after 1 s and killed\nnothing on standard error\n");
+}
+
+TEST(HostileRunReport, TellsAnExitFromASignal) {
+    ChildRun run;
+    run.limitSeconds = 60;
+    run.err = "big.c: refused\n";
+    // An exit status that equals 128 + SIGALRM is still an exit.
+    run.status = 128 + SIGALRM;
+    EXPECT_FALSE(run.timedOut());
+    EXPECT_EQ(described(run),
+              "exit status " + std::to_string(128 + SIGALRM) + "\nbig.c: refused\n");
+    run.status = 128 + SIGSEGV;
+    run.killedBy = SIGSEGV;
+    EXPECT_FALSE(run.timedOut());
+    EXPECT_EQ(described(run),
+              "killed by signal " + std::to_string(SIGSEGV) + "\nbig.c: refused\n");
+}
+
+TEST(HostileTimeLimit, IsAWholeNumberOfSecondsWithinItsRange) {
+    EXPECT_EQ(parseSeconds("1"), 1u);
+    EXPECT_EQ(parseSeconds("60"), 60u);
+    EXPECT_EQ(parseSeconds("3600"), 3600u);
+    for (const char* bad : {"", "0", "3601", "99999999999", "-5", " 5", "60s", "1.5", "long"})
+        EXPECT_EQ(parseSeconds(bad), 0u) << '"' << bad << '"';
 }
 
 TEST_F(HostileInputTest, ScanMemoryFollowsTheLargestFileNotTheSum) {
@@ -240,11 +330,11 @@
     while (text.size() < (2u << 20)) text += line;
     writeText(dir.path() / "one.c", text);
     const ChildRun one = runChild(dir.path(), {"scan", "one.c"});
-    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(one.status, 0) << described(one);
     fs::create_directory(dir.path() / "many");
     for (int i = 0; i < 8; ++i) writeText(dir.path() / "many" / (std::to_string(i) + ".c"), text);
     const ChildRun many = runChild(dir.path(), {"scan", "many"});
-    ASSERT_EQ(many.status, 0) << many.err;
+    ASSERT_EQ(many.status, 0) << described(many);
     std::printf("[ hostile ] scan of one 2 MiB file: %ld KiB, of eight: %ld KiB\n",
                 one.peakKilobytes, many.peakKilobytes);
     if (kPeaksMeanSomething) {
@@ -262,7 +352,7 @@
         0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     writeText(dir.path() / "bad.png", std::string(std::begin(damaged), std::end(damaged)));
     const ChildRun run = runChild(dir.path(), {"image", "bad.png"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << described(run);
     EXPECT_EQ(run.err,
               "dotmold-cli: bad.png: the PNG data cannot be decoded (IDAT: invalid distance code; "
               "the file is damaged or cut short)\n");
